The fuzz harness for the request channel's response decoder tests less than the decoder promises. It assumes the request asked for 4096 bytes, so a limit that only works for that figure goes unnoticed. It also accepts an answer that keeps data which no descriptor names, and a handle too large for a slot number can pass as a valid one. The harness should try several requested counts, chosen by the input, and treat each of these cases as a failure. Inputs that leave the first byte's spare bits clear should keep asking for 4096 bytes.

The harness calls `CheckResponse` with a literal 4096 as the requested count, and later aborts if `res.count` is above that same literal. The two agree, but they exercise the limit at a single value. A decoder that ignored its argument and compared against a built-in 4096 would satisfy the harness completely. `RequestProtocol.h` declares `requestedCount` as a parameter, so the harness should vary it and compare the accepted count with whatever was passed.

The second gap is one of direction. `CheckHandle` starts from a descriptor and looks for its slot, so it catches a descriptor without data. Nothing goes the other way, from a slot back to a descriptor. The contract in the header says that no data comes without a descriptor that names it, and the present checks would let a violation of that through. There is a smaller hole in the same function: the difference between the handle and `HC_RESPONSE_HANDLE` is cast to `uint8_t` before the lookup, and the cast drops the higher bits.

For the count I use bits of the first byte that are spare today. `kCodes` has 16 entries, so the modulo depends only on bits 0 to 3, and bit 7 already asks for a stale answer. Bits 4 to 6 can therefore index a table of eight counts. Taking the count from a new payload byte would shift every existing input by one position, and well-formed answers would stop being well formed. With 4096 as the first table entry, an input whose bits 4 to 6 are clear means what it means now. An input with any of those bits set will ask for a different count, which I accept. A `static_assert` on both table sizes keeps the two bit ranges from overlapping if someone adds a code later.

The counts stay between 1 and `HC_DATA_MAX`, with neighbours such as 255 and 4097 among them. I leave out 0, because the header does not say whether a decoder may treat it specially. I also leave out anything above `HC_DATA_MAX`, because `CheckHandle` already aborts on a longer length, and a larger request would blur which limit is being tested.

To find unnamed data, I keep a flag beside each slot's bytes and let `CheckHandle` set it once the length matches. Erasing the slot on its first use would be shorter, but it would also demand that no two descriptors share a slot, which the header does not state. With the flag, the calls to `CheckHandle` keep their arguments, and only the map's value type changes, along with the `const` on the function's `slots` parameter, which has to go. After the options loop, the harness has gone through the descriptors it checks for that family, so any slot still unflagged is unnamed.

Empty entries need care. `CheckHandle` requires handle 0 when the length is 0, so a descriptor can never name an empty entry. Whether the decoder drops such entries or keeps them still has to be checked, so the new loop only aborts on a slot that holds bytes. Data for a database field beyond `resultFieldNum` would count as unnamed. That is probably right, since the runtime has no reason to read past that count.

Take a first byte of 0x1B. Its low bits give index 11, which is code 20, a file read. Today the request is for 4096 bytes, and an accepted answer with a count of 3 passes. With the table, bits 4 to 6 give index 1 and the request is for 1 byte, so accepting a count of 3 aborts. With 0x0B the request is still for 4096 bytes. For the handle, 0x20101 with a length of 5 becomes slot 1 after the cast today and passes if slot 1 holds five bytes. With the range check it aborts, because the difference is 0x101.

The decoder probably meets all of this already, because its header promises the limits and the naming. The existing corpus should still be replayed, including inputs with bits 4 to 6 set. Seeds worth having are a file read answered with exactly the requested count and one answered with a single byte more, for a count other than 4096. A third would carry an extra data entry that no descriptor mentions, which the decoder should refuse.

@@ -1,7 +1,8 @@
 // The request channel's response decoder, as the terminal runs it on a host's bytes: arbitrary
-// payloads checked against a request of the code the first byte picks. Whatever it accepts must hold
-// what the runtime then reads without checking again: a record of the family's size whose every
-// handle names data of exactly the length its descriptor states. Requests must survive a round trip.
+// payloads checked against a request whose code and byte count the first byte picks. Whatever it
+// accepts must hold what the runtime then reads without checking again: a record of the family's size
+// whose every handle names data of exactly the length its descriptor states, no more file bytes than
+// were asked for, and no data that none of its descriptors names. Requests must survive a round trip.
 #include "devices/RequestProtocol.h"
 
 #include <cstdint>
@@ -15,9 +16,20 @@
 namespace {
 
 constexpr uint8_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 30, 31, 40};
+// The byte counts a request may have asked for; the first one when the bits that pick it are clear.
+constexpr uint32_t kCounts[] = {4096, 1, 2, 100, 255, 1024, 4097, HC_DATA_MAX};
 
-// A descriptor's handle and length must match a slot that was kept.
-void CheckHandle(const std::map<uint8_t, std::string>& slots, const std::string& record, size_t lengthAt,
+// The first byte: bits 0 to 3 pick the code, bits 4 to 6 the count, bit 7 asks for a stale answer.
+static_assert(sizeof kCodes == 16 && sizeof kCounts / sizeof kCounts[0] == 8, "the first byte's parts");
+
+// Data the decoder kept, and whether a descriptor has named it.
+struct Slot {
+    std::string data;
+    bool named = false;
+};
+
+// A descriptor's handle and length must match a slot that was kept, which then counts as named.
+void CheckHandle(std::map<uint8_t, Slot>& slots, const std::string& record, size_t lengthAt,
                  int lengthBytes, size_t handleAt) {
     uint32_t length = 0, handle = 0;
     std::memcpy(&length, record.data() + lengthAt, static_cast<size_t>(lengthBytes));
@@ -26,9 +38,11 @@
         if (handle != 0) abort();
         return;
     }
-    if (handle < HC_RESPONSE_HANDLE) abort();
+    // A slot number is one byte: a larger one must not pass for the slot its low byte gives.
+    if (handle < HC_RESPONSE_HANDLE || handle - HC_RESPONSE_HANDLE > UINT8_MAX) abort();
     auto found = slots.find(static_cast<uint8_t>(handle - HC_RESPONSE_HANDLE));
-    if (found == slots.end() || found->second.size() != length || length > HC_DATA_MAX) abort();
+    if (found == slots.end() || found->second.data.size() != length || length > HC_DATA_MAX) abort();
+    found->second.named = true;
 }
 
 } // namespace
@@ -42,14 +56,15 @@
     uint32_t sequence = 0;
     if (payload.size() >= 4) std::memcpy(&sequence, payload.data(), 4);
     if (data[0] & 0x80) ++sequence;
+    uint32_t requested = kCounts[(data[0] >> 4) & 7];
     rq::Checked out;
-    int status = rq::CheckResponse(payload, code, sequence, 4096, out);
+    int status = rq::CheckResponse(payload, code, sequence, requested, out);
     if (status > 0) abort();
     if (status == 0) {
         if (out.record.size() != rq::ResponseRecordSize(code)) abort();
-        std::map<uint8_t, std::string> slots;
+        std::map<uint8_t, Slot> slots;
         for (const rq::Entry& e : out.slots)
-            if (!slots.emplace(e.first, e.second).second) abort();
+            if (!slots.emplace(e.first, Slot{e.second}).second) abort();
         size_t options = 0;
         if (code <= HC_REQ_SQL) {
             HcResDB2 res;
@@ -63,7 +78,7 @@
         } else if (code == HC_REQ_FILE_READ || code == HC_REQ_FILE_WRITE) {
             HcResFAccess2 res;
             std::memcpy(&res, out.record.data(), sizeof res);
-            if (res.count > 4096) abort();
+            if (res.count > requested) abort();
             CheckHandle(slots, out.record, offsetof(HcResFAccess2, count), 4, offsetof(HcResFAccess2, data));
             options = offsetof(HcResFAccess2, options);
         } else if (code == HC_REQ_USER) {
@@ -75,6 +90,10 @@
             size_t at = options + sizeof(HcOption) * k;
             CheckHandle(slots, out.record, at + offsetof(HcOption, length), 2, at + offsetof(HcOption, data));
         }
+        // The descriptors have all had their turn: bytes still unnamed came without one. An empty
+        // entry cannot be named, since a descriptor of length 0 has no handle.
+        for (const auto& kept : slots)
+            if (!kept.second.data.empty() && !kept.second.named) abort();
     }
     rq::Request request;
     if (rq::ParseRequest(payload, request) && rq::MakeRequest(request) != payload) abort();
